Enter does nothing at the table, so a player who starts game after game has to wait through the whole opening before the first turn. Pressing Enter during any of the opening's three stages should end the opening and lead straight to that turn, started as usual. Enter should still do nothing in other table states.

`Logic` already calls `EnterPressed` when key 13 is hit, but the function only returns 0. The opening runs through `stateStartShowUsers`, `stateShowUsers` and `stateStartGame` on `generalCounter`, and a player cannot shorten any of them. That wait makes sense the first time, but becomes tedious when playing again.

I want Enter to reach the first turn without copying what happens when the opening ends. Setting `state` to `stateWaitForPlayer` here would bypass the work that `LogicStartGame` probably does when its timer runs out, namely the start sound and the banner for the first seat. Instead I move to `stateStartGame` and restart `generalCounter` with length 0. `GetRatio` is declared to give 0 for a phase of no length, so the stage counts as finished and `LogicStartGame` takes its normal exit. I prefer this to ending only the current stage, because a player who wants to play would otherwise have to press Enter up to three times.

Take Enter pressed in `stateShowUsers`, which is 1. Under the present code `state` stays 1 and the timer keeps running. With the change, `state` becomes 2 with a timer of no length, and by the next tick at the latest the game should be in `stateWaitForPlayer`, which is 4. If Enter comes when `state` is already 4, or during a throw, the default branch leaves everything alone. A second press while `state` is 2 sets the same empty timer again, so it cannot prolong the opening.

A test should press Enter in each of the three stages, run one more tick, and expect `stateWaitForPlayer`, with `showSwitchUserMessage` at 2 when several seats play. It should also check that `state` is unchanged when Enter comes in `stateWaitForPlayer`. It still has to be checked whether an Enter hit left over from a set-up screen, or from the Alt+Enter chord, can reach the table and skip the opening unasked. The comment at the top of the file describes the opening, so it should mention the key too.

@@ -1,10 +1,10 @@
 // The table's moments around the turns, in the least form that lets a game
 // run from its opening to its end on a bare table: the opening's three
-// timed stages, the bonus message's stages, the end of the game with the
-// ranking and the high-score lists, and playing again. The tutorial pages,
-// the backgrounds, the victory bursts, the overlay and the game-over menu
-// are not there yet, so their steps do nothing here. The table screen's
-// issue replaces this file.
+// timed stages, which Enter cuts short, the bonus message's stages, the end
+// of the game with the ranking and the high-score lists, and playing again.
+// The tutorial pages, the backgrounds, the victory bursts, the overlay and
+// the game-over menu are not there yet, so their steps do nothing here. The
+// table screen's issue replaces this file.
 #include "core/Globals.h"
 #include "resources/Globals.h"
 #include "resources/QVProfile.h"
@@ -45,7 +45,21 @@
 
 int TGamePlay::EscapePressed() { return 0; }
 
-int TGamePlay::EnterPressed() { return 0; }
+int TGamePlay::EnterPressed() {
+    switch (state) {
+        case stateStartShowUsers:
+        case stateShowUsers:
+        case stateStartGame:
+            // A timer of no length is over at once, so the opening ends
+            // the usual way, through LogicStartGame.
+            state = stateStartGame;
+            Restart(generalCounter, 0);
+            break;
+        default:
+            break;
+    }
+    return 0;
+}
 
 int TGamePlay::LogicStartShowUsers() {
     generalCounter.Manage();
